The download tests do not really check that an update cycle ends once. runCycle looks at the number of templatesUpdated signals the moment the first one arrives, so a second signal a little later goes unnoticed and the case still passes. The claim that a second start while busy is ignored is not checked either: the reset case makes the call and then drops the cycle. Please make runCycle fail when a cycle reports its end again shortly afterwards, and have the tests show that a start during a running cycle sends no further list request, while a start after it does.

The weak spot is in runCycle. It puts a QSignalSpy on templatesUpdated, calls start and then evaluates `!done.wait(30000) || done.size() != 1` in one condition. QSignalSpy::wait leaves its event loop at the first signal, so done.size() is read straight after that signal. The comparison looks like a check for exactly one signal, but it can only fail if a second one is emitted before the loop has actually left.

Suppose the manager wrongly emits templatesUpdated twice, the second time 20 ms after the first. Under the present lines wait returns true, done.size() is 1, the manager may well be idle, and runCycle returns true. The stray signal then arrives after the spy is gone, or while the case is busy with something else. With the new lines runCycle keeps the event loop running for a short time after the first signal, sees done.size() equal to 2 and returns false. For a correct manager the size stays 1, and the result and the value put into error are the same as today.

For the extra time I use Quiet::wait, which this suite already relies on after a reset and which exists for watching that something does not happen. Its default is 100 ms. A second done.wait with a short timeout would also work, but its expected result would be false, which reads badly next to the first wait. A longer pause would slow down each cycle in the suite for little gain, because a second cycle that is merely slow is caught in another way: the manager is still busy when the pause ends.

That leads to the order of the checks. Today isBusy is read right after wait returns, so a manager that signals before it is idle fails the case. If I only moved that check behind the pause, such a manager would get 100 ms to settle and the check would be weaker. So I read isBusy twice: once directly after the wait, as now, and once after the pause together with the count. The error argument is copied only when both hold, so a false return leaves the caller's variable alone.

The second gap is the repeated start. In resetDropsTheCycle the comment says that a second start while busy is ignored, yet the next call is reset, which drops whatever is running. If the second call had begun another cycle, the reset would most likely hide it. I keep the call there, because one reset after two starts is worth having, and add a check that the manager is still busy between them. The claim itself needs a case of its own.

Counting templatesUpdated alone would not settle that case. A manager that answers a second start by abandoning the first cycle and beginning again also ends with a single signal. What tells the two apart is the number of list requests that reach the server. DemoServer has the signal packetReceived with the packet type as its first argument, so a spy on it can count the packets of type PTGetReportTemplateListDesktop. I take it that the signal comes once per packet handled, which its declaration suggests.

The case calls start once and then runCycle, whose own start is the second call. No event is processed between the two, so the manager is still busy at that point. The values are easy to follow: with the second call ignored, the count is 1 and two rows are stored. If the call restarted the cycle, the count would be 2 although only one signal came. If it queued another cycle, runCycle itself would fail on the second signal or on the busy manager.

A manager that ignored starts for good after the first one must not pass either. So the case runs one more cycle once the manager is idle and expects the count to be 2. Both counts are read after the pause in runCycle, which gives a late request time to reach the server. The spy sees other packet types as well, so the count filters by type and does not use the spy's size.

@@ -143,6 +143,7 @@
     void anyFailedTemplateIsReported();
     void listErrorLeavesTheCache();
     void resetDropsTheCycle();
+    void secondStartWhileBusyIsIgnored();
     void fixedUrlServesEveryTemplate();
     void localDuplicatesByExactStem();
     void hostilePackagesStayInside_data();
@@ -241,10 +242,16 @@
     QSignalSpy done(m_manager.get(), &ReportsDownloadManager::templatesUpdated);
     m_manager->start();
     // Generous: a loaded machine unpacks slowly, and the wait ends as soon as the cycle does.
-    if (!done.wait(30000) || done.size() != 1)
+    // The manager must be idle as soon as it has signalled, not only some time later.
+    if (!done.wait(30000) || m_manager->isBusy())
+        return false;
+    // wait returns at the first signal. A second one, or another cycle begun by mistake, shows only
+    // if the event loop goes on running for a while.
+    Quiet::wait();
+    if (done.size() != 1 || m_manager->isBusy())
         return false;
     *error = done.first().first().toBool();
-    return !m_manager->isBusy();
+    return true;
 }
 
 void TstReportsDownload::installsTheServerTemplates()
@@ -441,8 +448,10 @@
     m_manager->start();
     // The manager is busy as soon as start returns, which is what lets it ignore the second call.
     QCOMPARE(m_manager->isBusy(), true);
-    // A second start while busy is ignored.
+    // A second start while busy is ignored, as secondStartWhileBusyIsIgnored checks. Here one reset
+    // must be enough after both calls.
     m_manager->start();
+    QCOMPARE(m_manager->isBusy(), true);
     m_manager->reset();
     QCOMPARE(m_manager->isBusy(), false);
     // Gives replies still on their way time to arrive. After reset they must neither emit the
@@ -456,6 +465,35 @@
     QVERIFY(runCycle(&error));
     QCOMPARE(error, false);
     QCOMPARE(templateRows().size(), 2);
+}
+
+void TstReportsDownload::secondStartWhileBusyIsIgnored()
+{
+    // The signal alone would not tell an ignored start from one that begins the cycle anew, since
+    // both end with one signal. The list requests that reach the server do.
+    QSignalSpy packets(m_server.get(), &DemoServer::packetReceived);
+    const auto listRequests = [&packets] {
+        int count = 0;
+        for (const QList<QVariant> &arguments : qAsConst(packets)) {
+            if (arguments.first().toInt() == PTGetReportTemplateListDesktop)
+                ++count;
+        }
+        return count;
+    };
+
+    m_manager->start();
+    QCOMPARE(m_manager->isBusy(), true);
+    // runCycle calls start itself, which is the second call here.
+    bool error = true;
+    QVERIFY(runCycle(&error));
+    QCOMPARE(error, false);
+    QCOMPARE(listRequests(), 1);
+    QCOMPARE(templateRows().size(), 2);
+
+    // Once the manager is idle, a start asks the server again.
+    QVERIFY(runCycle(&error));
+    QCOMPARE(error, false);
+    QCOMPARE(listRequests(), 2);
 }
 
 void TstReportsDownload::fixedUrlServesEveryTemplate()
